The synopsis of the manual page says almost nothing about options. Each verb is shown with a bare OPTIONS placeholder, even a verb that takes no options, and so is the program itself. A reader has to go through the verb sections to learn what a call accepts.

The synopsis should name the options of each verb and of the program, together with their values, and stay readable when a call runs over several lines. The short calls in the verb sections should mention OPTIONS only where there are some. The page should also say where an option's other names are found.

The synopsis is the part of a manual page that people look at first, and here it carries little information. `synopsis` asks `call_of` for one line per verb and then adds the bare program. Both put a literal "[OPTIONS]" after the name, so the calls of two verbs differ only in the verb's name and its arguments.

The cause is that `call_of` never looks at `verb.options`. It starts the call with the bold name and the placeholder unconditionally, and then loops over `verb.arguments` alone. A verb with an empty option list therefore still claims to take options. The data needed for something better is already in the outline, because `option_term` turns the same kind of record into a term with its names and its value.

Take an outline with a program staadkit and a verb convert that has one option, with the names -u and --units and the word placeholder "mm|in", and one required argument FILE. These are example values that I pick for illustration. The present synopsis gives `\fBstaadkit convert\fR [\fIOPTIONS\fR] \fIFILE\fR` on one line. What I want in the middle is `[\fB\-u\fR\ \fBmm|in\fR]`, which a reader can type from directly.

The value has to look the same in the synopsis as in the option lists: bold when it is a word typed literally, italic otherwise, and in brackets when it may be left out. That rule sits at the end of `option_term`, so I move it into `value_term`, which returns the value with its leading space, or an empty string for `value_kind::none`. `option_term` then joins its names and appends that result. For the example it still yields `\fB\-u\fR, \fB\-\-units\fR \fBmm|in\fR`, as its comment says today, so the option lists keep their terms.

In the synopsis I show only one name per option. Reusing `option_term` whole would be the obvious shortcut, but "[-u, --units mm|in]" reads like a list inside a call, and it makes each call much wider. The outline keeps short names first, so `names.front()` gives the short name where there is one and the long one otherwise. This relies on an option having at least one name, which is also what `argument_term` assumes for arguments. Since one name alone could leave a reader wondering about the rest, the description gets a sentence saying that the other names stand with the option's description.

Once options are spelled out, calls become long enough to wrap, and the present layout does not cope with that. The calls are separated by ".br", so a continuation line would start at the same margin as the next call, and the two would be hard to tell apart. A hanging paragraph, `.HP`, solves this: the first line starts at the margin and the following ones are indented. It is a classic man macro, whereas the dedicated synopsis macros `.SY` and `.YS` are groff extensions, so I stay with `.HP`.

`.HP` normally leaves vertical space before each paragraph, which would spread the synopsis out. I set `.PD 0` before the calls and a plain `.PD` after them, so the calls stand directly below each other, as they do with ".br", and the default distance is back before the next section starts.

Filling text has two more effects that are harmless in prose and bad in a call. Hyphenation can split a word such as seismic and print a hyphen that looks as if it should be typed. Adjustment to the right margin stretches the gaps between the brackets. So the synopsis turns both off with `.nh` and `.na` and turns them on again with `.hy` and `.ad` at its end. I prefer `.na` to `.ad l` here, because a bare `.ad` after `.na` resumes the mode that was in force, while after `.ad l` it would keep the left mode.

A line may also break at the space between an option's name and its value, leaving "[-u" at the end of one line and "mm|in]" on the next. The small helper `unbroken` writes each space as `\ `, which roff neither breaks nor stretches. It works on a term that has already been through `bold` or `italic`, and it must not be escaped again afterwards, or the backslashes would be printed. An escape such as `\fR` or `\e` right before a space stays intact, because the new backslash goes between the two.

In the roff source I give the bold name, each option and each argument a line of its own. Roff fills these lines into one call, so the reader sees no difference, and a later change to one option touches only its own line of the generated page. None of these lines can be taken for a request, because each begins with a bracket or with a font escape, never with a dot or an apostrophe.

The calls in the verb subsections are a different case. The options are described right below them, so naming them in the call as well would only repeat the list. I keep `call_of` for that place and let it print "[OPTIONS]" only when `verb.options` is not empty. For a verb info with no options and the argument FILE, the present line is `\fBstaadkit info\fR [\fIOPTIONS\fR] \fIFILE\fR`, and the new one is `\fBstaadkit info\fR \fIFILE\fR`.

The synopsis needs its own function, `full_call`, which takes the name as typed and the command. The same function serves a verb, with "staadkit convert" as the name, and the program itself, with just "staadkit". Because it also loops over the arguments, the program's last call would show arguments of the program if it had any. The present line leaves them out. The program probably has none, as the work is done by verbs, but showing them would be right in any case.

I leave two things as they are. Every option is shown in brackets, as the placeholder is now, because the outline has no field that marks an option as required. And `option_term` does not print anything for `repeats`. For an argument it means "...", but for an option it could mean several values or several uses of the option, and I do not want the synopsis to claim one of these without settling it first.

A test should build small outlines by hand. One with a word option and an argument should pin the exact synopsis, including the `\ ` and the closing requests. Others should cover an option without a value, which gives just `[\fB\-q\fR]` for the name -q, an optional value with its nested brackets, and a verb without options whose short call has no placeholder. It is also worth comparing an option term with two names to the string above, so that moving the value rule is covered. The page installed from share/ has to be generated anew, since its synopsis and description change.

@@ -41,6 +41,20 @@
     return "\\fI" + escaped(text) + "\\fR";
 }
 
+/// The term with spaces at which roff neither breaks the line nor stretches it.
+std::string unbroken(const std::string& term)
+{
+    // Each ' ' becomes "\ ". The term is already built by bold or italic and must not be escaped
+    // again afterwards.
+    std::string result;
+    for (const char c : term) {
+        if (c == ' ')
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
 /// A term, and its meaning indented below it.
 std::string item(const std::string& term, std::string_view meaning)
 {
@@ -49,19 +63,27 @@
     return ".TP\n" + term + '\n' + escaped(meaning) + '\n';
 }
 
+/// The value as it follows the name of an option, with the space before it; empty if there is none.
+std::string value_term(const option_outline& option)
+{
+    // A word value is bold because it is typed literally, and any other placeholder is italic. The
+    // word placeholder "mm|in" gives " \fBmm|in\fR", with brackets around the value when it may be
+    // left out.
+    if (option.kind == value_kind::none)
+        return "";
+    const std::string value = option.kind == value_kind::word ? bold(option.placeholder) : italic(option.placeholder);
+    return option.value_may_lack ? " [" + value + ']' : ' ' + value;
+}
+
 std::string option_term(const option_outline& option)
 {
-    // The names are bold and joined with ", ". A word value is bold because it is typed literally,
-    // and any other placeholder is italic. For names -u and --units with a word placeholder
-    // "mm|in" the term is "\fB\-u\fR, \fB\-\-units\fR \fBmm|in\fR", with brackets around the value
-    // when it may be left out.
+    // The names are bold and joined with ", ", and the value follows the last of them. For names
+    // -u and --units with a word placeholder "mm|in" the term is
+    // "\fB\-u\fR, \fB\-\-units\fR \fBmm|in\fR".
     std::string term;
     for (const std::string& name : option.names)
         term += (term.empty() ? "" : ", ") + bold(name);
-    if (option.kind == value_kind::none)
-        return term;
-    const std::string value = option.kind == value_kind::word ? bold(option.placeholder) : italic(option.placeholder);
-    return term + (option.value_may_lack ? " [" + value + ']' : ' ' + value);
+    return term + value_term(option);
 }
 
 std::string argument_term(const option_outline& argument)
@@ -72,24 +94,50 @@
     return argument.value_may_lack ? '[' + term + ']' : term;
 }
 
-/// How a verb is called.
+/// An option within a call, such as "[\fB\-u\fR\ \fBmm|in\fR]".
+std::string option_in_call(const option_outline& option)
+{
+    // The first name is enough here, and it is the short one if there is any. The other names stand
+    // with the description of the option.
+    return unbroken('[' + bold(option.names.front()) + value_term(option) + ']');
+}
+
+/// How a verb is called, in short, for the place where its options are described.
 std::string call_of(const command_outline& app, const command_outline& verb)
 {
-    // Every verb call shows an optional OPTIONS, followed by the verb's arguments in their order.
-    std::string call = bold(app.name + ' ' + verb.name) + " [" + italic("OPTIONS") + ']';
+    // A verb that has options shows an optional OPTIONS, because they are listed right below the
+    // call. The verb's arguments follow in their order.
+    std::string call = bold(app.name + ' ' + verb.name);
+    if (!verb.options.empty())
+        call += " [" + italic("OPTIONS") + ']';
     for (const option_outline& argument : verb.arguments)
         call += ' ' + argument_term(argument);
     return call + '\n';
 }
 
+/// How the program or a verb is called, with its options by name; `name` is what is typed first.
+std::string full_call(const std::string& name, const command_outline& command)
+{
+    // The call is a hanging paragraph, so the lines after its first are indented when it is long.
+    // Each option and argument has a line of its own in the source, and roff fills them into one
+    // call.
+    std::string call = ".HP\n" + bold(name) + '\n';
+    for (const option_outline& option : command.options)
+        call += option_in_call(option) + '\n';
+    for (const option_outline& argument : command.arguments)
+        call += argument_term(argument) + '\n';
+    return call;
+}
+
 std::string synopsis(const command_outline& app)
 {
-    // The verb calls are separated by ".br" so each stands on its own line. The last line is the
-    // bare program with its options.
-    std::string text;
+    // Within the synopsis no word is hyphenated (.nh), no gap is stretched to the right margin
+    // (.na), and no space is left between the calls (.PD 0). All three are undone at its end. The
+    // last call is the bare program with its options.
+    std::string text = ".nh\n.na\n.PD 0\n";
     for (const command_outline& verb : app.verbs)
-        text += (text.empty() ? "" : ".br\n") + call_of(app, verb);
-    return text + ".br\n" + bold(app.name) + " [" + italic("OPTIONS") + "]\n";
+        text += full_call(app.name + ' ' + verb.name, verb);
+    return text + full_call(app.name, app) + ".PD\n.ad\n.hy\n";
 }
 
 std::string option_items(const command_outline& command)
@@ -133,7 +181,9 @@
     text += ".SH DESCRIPTION\n"
             "Models are shown in mm, kN and kN*mm, z up, in whatever units the file is.\n"
             ".PP\n"
-            "Results go to standard output, messages to standard error.\n";
+            "Results go to standard output, messages to standard error.\n"
+            ".PP\n"
+            "The synopsis shows each option by one name; any other names stand with its description below.\n";
     text += ".SH OPTIONS\n" + option_items(app) + ".SH VERBS\n";
     for (const command_outline& verb : app.verbs)
         text += verb_part(app, verb);
